The port link dialogue offers docking or setting, but it never tells the player which sector the link points to. Someone with a link set long ago has to dock blind, or overwrite the target without knowing what is lost.

Please add a [V]iew choice to the question. It should name the linked sector, say so when that is the sector the ship is in, and warn when there is no port there now. A link that is not set gets the same refusal as docking does. Choosing [S]et on a link that already has a target should show the same information before the Y/N question.

The dialogue asks for D or S and acts on those two letters. `DockThroughLink` reads the slot, turns it into a sector number with `PointedSector`, refuses when the number is 0, and otherwise goes straight into `trade::DockAtPort` with the ship placed in the linked sector. `SetLink` goes straight to its Y/N question. In neither path does this dialogue print the sector number it works with, although the number is available through one call.

That matters most for S. The question asks whether to point the link at the port in this sector, and a Y can replace an older target. The player agrees to that without being told that a target exists, let alone which one. For D the cost is smaller, but the player still commits to a dock before learning where it leads.

The simplest answer would be to print the target under the heading every time. I decide against that, because it would put an extra line, and sometimes a warning, in front of players who only want to dock, and they use the dialogue most. A separate V choice leaves the D path as short as it is. In `SetLink` I do show the target unasked, because there the information bears directly on the Y/N answer. The line appears only when there is a target to lose.

The two choices that need a target, D and V, should refuse an unset link with the same words. I therefore move the read and the refusal "The port link is not set yet." into one helper, `TargetOrRefuse`, which returns the sector or 0. `DockThroughLink` then returns on 0 and otherwise continues as before. `SetLink` must not use this helper, since an unset link is the normal starting point for setting one. It calls `PointedSector` directly and stays silent on 0. A damaged slot value needs no extra check, because `PointedSector` already gives 0 for anything that is not a sector.

The display itself goes into `ShowTarget`, which takes the sector number and serves both V and S. It adds a remark when the number equals `currentSector`, since a bare number does not tell the player that the link already points here. It then looks at the port flag. The linked sector is usually a distant one, and the store keeps an in-memory sector table that other nodes can make stale, so I call `RefreshSector` on it before asking `SectorHas`. Without the refresh, the warning could rest on an old copy. The warning is a separate line through `visit::Refuse`, which gives it the usual red and restores the default colour. The sector line needs no colour of its own, because the heading and the prompts leave the default colour set.

Take a link that points to sector 412 while the ship is in sector 57. Today, answering V matches neither branch, so nothing is shown about the link, and answering S leads directly to the Y/N question. With the new code, V prints "The port link points to sector 412." and, if sector 412 has no port flag, adds "There is no port in that sector now!". Answering S prints the same information first and then asks the same Y/N question as today.

If the ship is in sector 412 itself, the line reads "The port link points to sector 412, which is this sector." For an unset link, V gives the refusal that D already gives, and S goes to its question with no extra line. I do not let S stop early when the link already points here: confirming it again does no harm, and the player now has what is needed to answer N.

The prompt has to offer the new letter. I put "[V]iew port link, " in front and keep the existing wording for D and S after it, so those two choices read exactly as they do now. The whole prompt is 64 characters and still fits on an 80-column row. The signature of `PortLinkDialog` stays the same, so the dispatch on `kKindPortLink` in the device code is unaffected. The comment at the top of the file describes only docking and setting, so it has to mention viewing as well.

Tests should cover V on an unset link, on a target with a port, on a target without one, and on a target equal to the current sector, and should check that V leaves both the slot and `currentSector` as they were. For S, a test should check that the old target appears before the Y/N question, that answering N keeps it, and that an unset link produces no extra line. A test where a second store on the same directory clears the port flag before V is chosen would pin down the refresh.

@@ -1,4 +1,5 @@
-// Docking at a distant port through the link, and pointing the link at this sector's port.
+// Docking at a distant port through the link, pointing the link at this sector's port, and
+// viewing where it points.
 #include <cstdint>
 #include <string>
 
@@ -13,6 +14,26 @@
 namespace {
 
 constexpr int kKindPortLink = 8;
+
+// The sector the link points to, read from the slot as it is now; 0, once the player has
+// been told, when the link is not set.
+int TargetOrRefuse(Game& g, const DevicePlace& place) {
+  const int linked = PointedSector(ReadDevice(g, place));
+  if (linked == 0) visit::Refuse(g.door, "The port link is not set yet.");
+  return linked;
+}
+
+// Names the linked sector, and warns when there is no port in it now.
+void ShowTarget(Game& g, int linked) {
+  store::Store& s = g.store;
+  std::string line = "The port link points to sector " + std::to_string(linked);
+  if (linked == s.currentSector) line += ", which is this sector";
+  g.door.WriteLine(line + ".");
+  // The sector is usually a distant one, so this node's copy of it may be old.
+  s.RefreshSector(linked);
+  if (!s.SectorHas(linked, store::kFlagPort))
+    visit::Refuse(g.door, "There is no port in that sector now!");
+}
 
 // The ship docks as if it were in the linked sector and is back home afterwards, also
 // when the visit ends during the dock. A ship the dock moved (towed, or lost and so in
@@ -36,18 +57,23 @@
 };
 
 void DockThroughLink(Game& g, const DevicePlace& place) {
-  const int linked = PointedSector(ReadDevice(g, place));
-  if (linked == 0) {
-    visit::Refuse(g.door, "The port link is not set yet.");
-    return;
-  }
+  const int linked = TargetOrRefuse(g, place);
+  if (linked == 0) return;
   // No guard drone stands between the link and the port.
   const VisitSector visit(g.store, linked);
   trade::DockAtPort(g, false);
 }
 
+void ViewLink(Game& g, const DevicePlace& place) {
+  const int linked = TargetOrRefuse(g, place);
+  if (linked != 0) ShowTarget(g, linked);
+}
+
 void SetLink(Game& g, const DevicePlace& place) {
   store::Store& s = g.store;
+  // A "Y" below can overwrite this target, so the player sees it first.
+  const int replaced = PointedSector(ReadDevice(g, place));
+  if (replaced != 0) ShowTarget(g, replaced);
   if (visit::AskUpper(g.door, "Set the port link to the port in this sector (Y/N) ? ", 2) != "Y")
     return;
   s.RefreshSector(s.currentSector);
@@ -69,8 +95,10 @@
   doorkit::Door& door = g.door;
   visit::ShowHeading(door, "<Port Link>");
   const std::string answer =
-      visit::AskUpper(door, "[D]ock through port link or [S]et port link ? ", 2);
-  if (answer == "D")
+      visit::AskUpper(door, "[V]iew port link, [D]ock through port link or [S]et port link ? ", 2);
+  if (answer == "V")
+    ViewLink(g, place);
+  else if (answer == "D")
     DockThroughLink(g, place);
   else if (answer == "S")
     SetLink(g, place);
